The master frame tests that send notices from a worker thread each carry their own way of pumping messages and deciding when the worker may be joined. One watches a flag, one a reference count, one the pixel image, and one joins after the first pump that handled anything, whichever message that was. These waits can join too early and block, or run for ten seconds when a notice is handled without the expected effect. Please give these tests one dependable wait that ends when the worker has finished sending, with every existing check kept.

Four tests start a std::thread that calls SendImageNotice, and the main thread has to pump while that worker runs. SendImageNotice waits for the master frame's handler, so a join without pumping blocks both threads. All four tests know this rule, but each one writes its own loop for it, and the loops do not agree on what ends the wait.

The test that drives the status pane has the soundest version. Its worker sets the atomic done as its last action, the main thread pumps while done is false, and only then joins. The condition says exactly what the join needs: the worker has no send left that could block it. It says nothing about what the frame did with the notices, which is the business of the checks that follow.

The bundle test with pixel sizes waits for GetRefCount to reach 1, and the test with the display set-up waits for GetPixelImage to become non-null. Both wait for the very result that they check afterwards, so both need a ten-second deadline in case the result never comes. The deadline does not protect the join either. If it passed before the worker had queued its notice, the loop would stop pumping and worker.join would wait for a thread that nobody serves.

The progress bundle test is the weakest. It loops while CPrivateMessages::Pump returns 0 and joins after the first call that returns anything else. Pump returns the number of messages handled, of any kind, so the loop really waits for some message and not for the bundle. Whether creating the frame or the step before leaves a message queued is something I still have to check, but the test should not depend on the answer.

Suppose one unrelated message is queued when that loop starts, and the worker has not reached its send yet. Under the present lines Pump returns 1, the loop ends, and worker.join blocks while the worker blocks in its send, so the test hangs. With a wait on the worker's end, the same Pump also returns 1, but done is still false. The loop therefore goes round again, a later Pump handles the bundle, the send returns, done becomes true and the join succeeds.

For the second example, suppose the frame handles kFramePixelsMessage but does not bind the pixels. Today GetPixelImage stays null, the loop turns until the ten seconds are over, and only then does the check against pixels fail. With the common wait, the loop ends as soon as the send has returned, and the same EXPECT_EQ compares null with pixels and fails at once. The verdict is the same, and it arrives without the delay.

So I put the done pattern into one function template, PumpUntilWorkerEnds, in the file's unnamed namespace. It takes the work as a callable, runs it on a std::thread, sets done after the callable returns, pumps until it sees done, and joins. A template accepts the lambdas directly and needs no further include. When Pump handled nothing, the function yields, as the progress bundle test does now, so the main thread does not spin hard while the worker is starting.

I considered keeping a deadline inside the function and decided against it. If the work does not return, the join cannot succeed, and a deadline would only move the hang from the loop to the join. Detaching the thread instead would leave it using captured locals of a test that has ended. The status pane test already does without a deadline, and with the deadlines gone the chrono include has no use left here.

The lifetime of the payload needs some care, because the pixel size test counts references. The frame's Send path frees the bundle after the handler, either within Pump on the main thread or within the send on the worker. In the first case Pump has returned before the loop looks at done again, and in the second the send has returned before done is set. Either way the bundle's reference is given back before the count is read, provided the handler does not pass it on in a posted message.

That last possibility is probably why the test pumps once more after its loop, so I keep this extra Pump next to the new call and say in a comment what it is for. The status pane test pumps nothing between the end of its worker and the checks of range, position and pane text that follow, and relies on each send having been handled before it returned. That stays so, and its comment stays with it in a wording that fits the new call.

Two comments would become false and have to change too. The one above pixels->AddRef says that a count of 1 is the loop's sign that the frame is done; afterwards it is only the expected result. The remark at the top of the file about pumping before joining now points to the one place where that order is kept. The callables still capture bundle and notice by reference, which is safe because both locals outlive the call that joins the thread, and moving out of them on the worker works as before.

No new test case is needed, because the four tests exercise the function themselves, and their checks stay as they are. They still pin the range of 300 with position 150 after 150 single steps, the reference count of 1 with sizes 4096 and 1024, and the bound pixel image. The progress bundle test also covers repeated use, since it runs the wait twice within one frame, with openStep 100 and then 0.

@@ -3,8 +3,8 @@
  * placement tests create frames, save where they stand and create them again, with the profile
  * sections as the only link between the two generations. The progress and notice tests send
  * messages from worker threads while the main thread pumps them, then read the frame's counters,
- * pane text and the data objects it changed. Pumping has to come before joining a worker, because
- * a sender goes on only after the frame has handled its notice.
+ * pane text and the data objects it changed. Their workers run through PumpUntilWorkerEnds, which
+ * pumps before it joins, because a sender goes on only after the frame has handled its notice.
  */
 #include "app/AppMonitors.h"
 #include "app/AppProfile.h"
@@ -27,7 +27,6 @@
 #include <QApplication>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -68,6 +67,24 @@
     // whole life.
     std::optional<CInjectedMonitorAreas> m_areas;
 };
+
+// Runs the work on a thread of its own, pumps the private messages until the work has returned,
+// and joins the thread. The end of the work is the only condition: a handled message may be
+// another one than the worker's, and a notice without the expected effect must not prolong the
+// wait, as the checks after the call report it.
+template <class Work> void PumpUntilWorkerEnds(Work work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        if (!CPrivateMessages::Pump())
+            std::this_thread::yield();
+    }
+    worker.join();
+}
 
 } // namespace
 
@@ -208,20 +225,15 @@
     master.BeginLoadProgress();
     EXPECT_EQ(master.GetPaneText(1), "Loaded 0 %");
 
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
+    // Nothing is pumped after the worker has ended, so the checks below rely on each send having
+    // been handled before it returned.
+    PumpUntilWorkerEnds([] {
         // Three items at 100 each make the range 300; the 150 single steps that follow bring it to
         // half.
         SendImageNotice(kItemsAnnouncedMessage, 3);
         for (int i = 0; i < 150; ++i)
             SendImageNotice(kLoadProgressMessage, 1);
-        done = true;
     });
-    // Nothing is pumped after this loop, so the checks below rely on each send having been handled
-    // before it returned.
-    while (!done)
-        CPrivateMessages::Pump();
-    worker.join();
     EXPECT_EQ(master.GetProgressRange(), 300);
     EXPECT_EQ(master.GetProgressPosition(), 150);
     EXPECT_EQ(master.GetPaneText(1), "Loaded 50 %");
@@ -276,21 +288,17 @@
     CQBMasterFrm master;
     ASSERT_TRUE(master.Create(TRUE));
     auto* pixels = new CDicomImage();
-    // The count is now 2. Handling the bundle must bring it to 1, which the loop below uses as the
-    // sign that the frame is done.
+    // With this reference the count is 2. Handling the bundle must bring it back to 1.
     pixels->AddRef(); // ours, besides the bundle's
     auto bundle = std::make_unique<CNoticeBundle>();
     bundle->pixelObject = pixels;
     bundle->pixelSize = 4096;
     bundle->pixelDecoded = 1024;
-    // The bundle is captured by reference and moved away inside the worker, so this thread must
-    // not touch it after the start.
-    std::thread worker([&] { SendImageNotice(kNoticeBundleMessage, 0, std::move(bundle)); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pixels->GetRefCount() != 1 && std::chrono::steady_clock::now() < deadline)
-        CPrivateMessages::Pump();
+    // The bundle is captured by reference and moved away inside the worker, so it is empty after
+    // this call.
+    PumpUntilWorkerEnds([&] { SendImageNotice(kNoticeBundleMessage, 0, std::move(bundle)); });
+    // Runs whatever the handling of the bundle may have posted.
     CPrivateMessages::Pump();
-    worker.join();
     EXPECT_EQ(pixels->GetRefCount(), 1);
     EXPECT_EQ(pixels->m_progress2, 4096);
     EXPECT_EQ(pixels->m_progress1, 1024);
@@ -311,11 +319,7 @@
     for (int step : { 100, 0 }) {
         auto bundle = std::make_unique<CNoticeBundle>();
         bundle->openStep = step;
-        std::thread worker([&] { SendImageNotice(kNoticeBundleMessage, 0, std::move(bundle)); });
-        // Turns until Pump reports a handled message; joining earlier would block both threads.
-        while (!CPrivateMessages::Pump())
-            std::this_thread::yield();
-        worker.join();
+        PumpUntilWorkerEnds([&] { SendImageNotice(kNoticeBundleMessage, 0, std::move(bundle)); });
     }
     EXPECT_EQ(master.GetProgressPosition(), 100);
     EXPECT_EQ(master.GetPaneText(1), "Loaded 50 %");
@@ -341,12 +345,7 @@
     record.windowWidths = { 400, 1500 };
     // Sent from a loader's thread: the frame sets the display up and binds the pixels before
     // the sender goes on.
-    std::thread worker([&] { SendImageNotice(kFramePixelsMessage, 0, std::move(notice)); });
-    // The deadline ends the wait if the pixels are never bound, so the loop cannot turn forever.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (image->GetPixelImage() == nullptr && std::chrono::steady_clock::now() < deadline)
-        CPrivateMessages::Pump();
-    worker.join();
+    PumpUntilWorkerEnds([&] { SendImageNotice(kFramePixelsMessage, 0, std::move(notice)); });
     EXPECT_EQ(image->GetPixelImage(), pixels);
     // Stops the test here if the count is wrong, since the next lines read the pair at index 1.
     // That is the second pair, 300 and 1500, which shows that more than the first was taken over.
